When MultiLine is off and the tabs are together wider than the tab control, the row always starts at the left edge. The chosen tab can then lie outside the control, with no sign that more tabs exist. The row should move just far enough to show the chosen tab, whether the user or the program chose it, and TabRect should report the moved positions. Where tabs are cut off, a small mark at that end should say so, and clicking it should pick the nearest tab cut off there. The mark must not cover the chosen tab. Multi-line controls stay as they are.

LayoutTabs stores each tab at kMargin + x[k], where x[k] is the tab's offset inside its row. Nothing in that expression depends on which tab is chosen, apart from the row order in top. With one row, the first tab therefore always starts at kMargin, and a tab with a large enough offset gets a rectangle past the right edge of the control.

Choosing such a tab works but shows nothing useful. SetTabIndex stores the index and calls LayoutTabs, which puts the rectangles back where they were. PaintTabs then draws the chosen tab last, at a place the widget clips away. The mouse cannot reach it either, because MouseDown passes only the tab under the pointer to SelectTabByUser, and there is no point inside the control that belongs to it.

Take a control 289 wide with five tabs of fixed width 90 and MultiLine off. The room between the margins is 285 and the row needs 450. Tab 4 has offset 360, so its Left is 362, which is well outside. With the new lines, choosing tab 4 shifts the row by 450 - 285 = 165, so its Left becomes 197 and its Right 287. That is exactly the right margin.

The natural place for this is LayoutTabs, because TabRect, hit testing and painting all work from rects_. If the offset goes into the stored rectangles, these readers agree without further work. Translating the painter instead would leave TabRect and the click handling in a different coordinate system from the picture, and each of them would need its own correction.

The simplest rule would compute the shift from the chosen tab alone, for instance by always placing it at the right end once it does not fit. That makes the row jump when the user clicks a tab that is already in view. I prefer to keep the row where it is and move it only as far as needed, which requires the previous shift. That value is already stored, since the first tab sits at kMargin minus the shift. I only have to read rects_.front().Left before rects_.assign overwrites it, so no new member is needed.

RowShift limits the previous shift to between 0 and the total minus the available width. A row that fits goes back to 0, and a widened control does not keep an empty stretch after the last tab. With no tab chosen, this limited value is the result. With a chosen tab, the shift first grows until the tab's right side is in view and then shrinks until its left side is. The left side is handled last, so a tab wider than the control shows its beginning.

I also want part of the neighbouring tab to stay in view, because that is where a mark can stand. kPeek is 16 pixels on each side. If the chosen tab leaves less than 32 pixels free, the two sides share what is left, and a tab wider than the room gets none. The visible neighbour therefore never costs the chosen tab its own space.

The marks go at the two ends of the row. On the left, the nearest cut-off tab is the last one whose Left is before kMargin. On the right, it is the first one whose Right is past the width minus kMargin. RowEnd returns that tab together with the mark's box, and both painting and MouseDown call it, so a click and the visible mark cannot disagree. If the box would overlap the chosen tab, RowEnd returns nothing, and neither a mark nor a special click exists at that end.

In the example, with tab 4 chosen, tab 1 runs from -73 to 17 and is the nearest one cut off on the left. A click at x = 8 in the tab row picks it. The shift drops from 165 to 74, so tab 1 runs from 18 to 108 and 16 pixels beyond the margin remain for tab 0. Tab 3 then ends at 288, one pixel past the margin at 287, so the right mark stands for tab 3. A click there moves the row on to a shift of 91.

MouseDown still starts from IndexOfTabAt, and the mark only overrides that answer inside its own box. This matters for tabs narrower than the mark, where the pointer may be over a fully visible tab although the mark promises one further out. The pick still goes through SelectTabByUser, so OnChanging can refuse it and OnChange reports it as for any other click. If it is refused, SetTabIndex is not reached and the row stays put.

Painting draws the marks after the chosen tab, so they lie on top of the cut-off neighbour. The fill leaves the top and bottom pixel rows of the box alone, which keeps the tab's outer edge line. The arrow uses the font's colour, or the grey text colour when the control is disabled, the same choice the captions probably make. With OwnerDraw, the mark also covers whatever the handler painted there, which is right because the mark belongs to the control rather than to one tab's inside.

Everything new depends on multiLine_ being false. The title tabs in the main window switch MultiLine on, so their layout, painting and clicks do not change. I leave IndexOfTabAt alone, so a point taken from a tab's own rectangle still finds that tab even when the rectangle lies outside the control.

Callers can notice one difference: TabRect may now return a negative Left in single-line mode, and an owner-draw handler probably receives the same rectangle. I keep the whole rectangle rather than cutting it at the edge, because a cut rectangle would make a handler centre its caption in the visible remainder. Neighbouring tabs still touch, since every tab in the row moves by the same amount.

A test should use the five tabs of 90 pixels at width 289 and expect Left 197 for tab 4 after SetTabIndex(4). It should then click at x = 8 and expect TabIndex 1, Left 18 and one OnChange. Going back to tab 0 should restore Left 2, and widening the control past 454 should bring the row back to the margin with any tab chosen. A further case should choose a tab wider than the control and check that its Left is 2, and another should confirm that multi-line rectangles do not depend on a previous shift.

@@ -2,7 +2,9 @@
  * Lays out, paints and switches the tabs of a tab control. Changes to the list, font, size,
  * position or chosen tab end in LayoutTabs, which measures the captions, breaks them into rows and
  * stores one rectangle per tab in rects_. Painting, hit testing and DisplayRect read those stored
- * results. Picks by mouse or arrow key go through SelectTabByUser, which asks OnChanging, calls
+ * results. Without MultiLine a row too long for the control is shifted so that the chosen tab is in
+ * view, and a mark at either end stands for the tabs cut off there.
+ * Picks by mouse or arrow key go through SelectTabByUser, which asks OnChanging, calls
  * SetTabIndex and reports OnChange; SetTabIndex called directly runs neither event.
  */
 #include "platform/ui/TabControl.h"
@@ -25,6 +27,63 @@
 constexpr int kTabPad = 6;
 constexpr int kMargin = 2;
 constexpr int kFrame = 4;
+// How much of the tabs beside the chosen one stays in view in a shifted row; also the width of the
+// mark at a row's end.
+constexpr int kPeek = 16;
+
+// How far a single row is moved to the left. x and width are the tabs' places in the unshifted row,
+// before is the shift the row has now and avail the room for it. The row moves only as far as the
+// chosen tab needs.
+int RowShift(const std::vector<int>& x, const std::vector<int>& width, int chosen, int before,
+             int avail)
+{
+  const int total = x.empty() ? 0 : x.back() + width.back();
+  if (total <= avail)
+    return 0;
+  // No room is left empty behind the last tab.
+  const int shift = std::min(std::max(0, before), total - avail);
+  if (chosen < 0 || chosen >= static_cast<int>(x.size()))
+    return shift;
+  const std::size_t k = static_cast<std::size_t>(chosen);
+  // A chosen tab that nearly fills the room leaves less of its neighbours in view, or nothing.
+  const int peek = std::min(std::max(0, (avail - width[k]) / 2), kPeek);
+  const int left = std::max(0, x[k] - peek);
+  const int right = std::min(x[k] + width[k] + peek, total);
+  // The left side is applied last, so a tab wider than the room shows its beginning. With five
+  // tabs of 90 in 285, choosing the last gives 165; going back to the second then gives 74.
+  return std::min(std::max(shift, right - avail), left);
+}
+
+// One end of a single row: the mark shown there and the tab a click on it picks.
+struct TRowEnd {
+  TRect Box;  // empty: no mark at this end
+  int Tab = -1;
+};
+
+TRowEnd RowEnd(const std::vector<TRect>& rects, const TRect& chosen, int controlWidth, bool left)
+{
+  TRowEnd end;
+  // A lone tab has no others beside it to point at.
+  if (rects.size() < 2)
+    return end;
+  // The nearest tab cut off is the last one past the left margin or the first past the right one.
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    if (left && rects[k].Left < kMargin)
+      end.Tab = static_cast<int>(k);
+    if (!left && end.Tab == -1 && rects[k].Right > controlWidth - kMargin)
+      end.Tab = static_cast<int>(k);
+  }
+  if (end.Tab == -1)
+    return end;
+  const TRect box = Bounds(left ? 0 : controlWidth - kPeek, rects.front().Top, kPeek,
+                           rects.front().Height());
+  // The chosen tab is never covered; in a narrow control it may need the room of the mark.
+  TRect shared;
+  if (IntersectRect(shared, box, chosen))
+    return TRowEnd();
+  end.Box = box;
+  return end;
+}
 
 }  // namespace
 
@@ -97,6 +156,7 @@
   if (index < -1 || index >= tabs_->Count())
     return;
   tabIndex_ = index;
+  // The layout also brings the tab into view when a single row is longer than the control.
   LayoutTabs();
 }
 
@@ -191,6 +251,10 @@
   // The chosen tab's row lies next to the area; the rows after it come round to the far side.
   const int selRow =
       tabIndex_ >= 0 && tabIndex_ < n ? row[static_cast<std::size_t>(tabIndex_)] : rows - 1;
+  // The first tab's stored place tells how far the row is shifted now, so it is read before the
+  // rectangles are replaced. Rows of a multi-line control always start at the margin.
+  const int before = rects_.empty() ? 0 : kMargin - rects_.front().Left;
+  const int shift = multiLine_ ? 0 : RowShift(x, width, tabIndex_, before, avail);
   rects_.assign(static_cast<std::size_t>(n), TRect());
   for (std::size_t k = 0; k < rects_.size(); ++k) {
     // Rows are counted round from the one after the chosen row, which lies farthest out. With 3
@@ -200,7 +264,7 @@
     const int fromArea = rows - 1 - (row[k] - selRow - 1 + rows) % rows;  // 0: next to the area
     const int top = tabPosition_ == tpBottom ? Height() - TabAreaHeight() + fromArea * rowHeight_
                                              : kMargin + (rows - 1 - fromArea) * rowHeight_;
-    rects_[k] = Bounds(kMargin + x[k], top, width[k], rowHeight_);
+    rects_[k] = Bounds(kMargin + x[k] - shift, top, width[k], rowHeight_);
   }
   Realign();
   Invalidate();
@@ -208,6 +272,8 @@
 
 TRect TTabControl::TabRect(int index) const
 {
+  // The whole rectangle is given even for a tab cut off at the control's edge, so Left can be
+  // negative in a shifted row.
   if (index < 0 || index >= static_cast<int>(rects_.size()))
     return TRect();
   return rects_[static_cast<std::size_t>(index)];
@@ -249,8 +315,19 @@
 
 void TTabControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-  if (button == mbLeft)
-    SelectTabByUser(IndexOfTabAt(x, y));
+  if (button == mbLeft) {
+    int index = IndexOfTabAt(x, y);
+    // A mark stands for the nearest tab cut off at its end, even where a narrow tab still in view
+    // lies under the pointer.
+    if (!multiLine_) {
+      for (bool left : {true, false}) {
+        const TRowEnd end = RowEnd(rects_, TabRect(tabIndex_), Width(), left);
+        if (PtInRect(end.Box, TPoint(x, y)))
+          index = end.Tab;
+      }
+    }
+    SelectTabByUser(index);
+  }
   TWinControl::MouseDown(button, shift, x, y);
 }
 
@@ -336,4 +413,25 @@
       drawTab(i);
   if (tabIndex_ >= 0)
     drawTab(tabIndex_);
-}
+  if (multiLine_)
+    return;
+  // The marks lie over the tabs cut off at the row's ends, so they come after every tab.
+  for (bool left : {true, false}) {
+    const TRowEnd end = RowEnd(rects_, TabRect(tabIndex_), Width(), left);
+    if (IsRectEmpty(end.Box))
+      continue;
+    const QRect box(end.Box.Left, end.Box.Top, end.Box.Width(), end.Box.Height());
+    // The first and last pixel rows are left alone to keep the tab's outer edge.
+    p.fillRect(box.adjusted(0, 1, 0, -1), pal.color(QPalette::Button));
+    const int inner = left ? box.right() : box.left();
+    p.setPen(ToQColor(clBtnShadow));
+    p.drawLine(inner, box.top() + 1, inner, box.bottom() - 1);
+    // An arrow pointing outwards, drawn as four columns that grow from its tip.
+    p.setPen(Enabled() ? ToQColor(Font()->Color()) : ToQColor(clGrayText));
+    const int mid = box.center().y();
+    for (int d = 0; d < 4; ++d) {
+      const int column = left ? box.left() + 5 + d : box.right() - 5 - d;
+      p.drawLine(column, mid - d, column, mid + d);
+    }
+  }
+}
